The profile cache tests claim that the reader gives the same profiles as the whole file parsed would, but they only compare it with lists written by hand. Check that claim against a full parse of the same text for every case in the table. Also cover what is untested today: escaped keys and names, an empty cache, a profile member that is no object, a fault after the cache, white space after the root, empty text, the exact profile limit, an unreadable file, and the reading that one build keeps. Reader behaviour must not change.

The comment at the top of these tests makes a strong promise: the profile cache is read out of "Local State" without building the rest of the file, and it gives the same profiles as the whole file parsed would. The table test does not check that promise. It compares `read(GetParam().localState)` with `GetParam().profiles`, and that second value is a list somebody typed. If the person writing a case misjudges what a full parse gives, the reader and the case can agree with each other and both be wrong.

The means to check it properly are already included. `parseBoundedJson` builds a whole `nlohmann::json` value under the same `maxJsonDepth` bound that the event reader uses, so it can serve as an independent reference. I want a helper that takes the text, parses it whole, walks to `profile` and then `info_cache`, and collects folder and name pairs with simple lookups. A second `TEST_P` on the same fixture then runs that comparison over the whole table, so any case added later gets both checks without extra work.

The order of the results needs care. The reader keeps the file's order, while the members of a parsed object come out sorted by name. The hand-written lists therefore have to stay, because they are what pins the order. For the comparison with the full parse I sort the reader's pairs first. Folder names are unique within an object, so sorting pairs gives the same sequence as walking the parsed object.

Take the case `FilesOrderNotSorted`, whose members are z with the name Z, b with the number 1, and m with an array. The present check expects z, b, m in that order, and it goes on doing so. The reference walks the parsed object and yields b named b, m named m and z named Z. The sorted reader output has to equal exactly that. The two checks fail for different mistakes: the first for a wrong order, the second for a wrong set of profiles or a wrong name.

The reference must apply the same rules the table describes. An empty folder name, a single or double dot, or a name with a slash or a NUL character is left out. A member without a name string of its own goes by its folder. `find` on a JSON value that is no object answers `end()`, so numbers and arrays need no special branch when I look for the name. The cache itself does need an `is_object` check, because iterating an array would otherwise reach `key()` on something that has no keys. Text that does not parse, or that nests too deep, gives an empty list, which matches what the reader returns for a malformed file.

I considered replacing the typed lists with the reference altogether. That would lose the order and would also make each case harder to read, since the expected profiles would no longer stand beside the text. I also considered comparing the raw parsed JSON with something rebuilt from the reader, but the reader keeps only folders and names, so there is nothing to rebuild. Keeping both expectations is cheap. The one heavier case is `HugeMembersBesideTheCacheArePassedOver`, which is now also built whole, and `parseBoundedJson` is documented to cost no more than the text's size for large objects.

The table also leaves some shapes of input untried. The cases I am extending write `profile`, `info_cache` and `name` literally, so nothing around them shows that a key is compared after its escapes are decoded. I add a text in which `pro\u0066ile`, `info_c\u0061che` and `n\u0061me` spell those keys, with the folder `Profile \u0031` and a name holding an escaped accent and escaped quotes. The expected result is one profile with the folder Profile 1 and the name Café "B", written in the test as UTF-8 bytes. A reader that matched raw text would find no path there at all.

Then there are values of the wrong kind. The table tries a last `profile` that is an object without the cache, but a repeated `profile` whose last value is the number 7 is a different event for the reader: no object starts, so the earlier profiles must already have been forgotten when the key is met. The rule that the last one wins says the result is empty. A `profile` that is an array holding an object with `info_cache` must also give nothing, since that is not the path. An empty `info_cache` object gives an empty list as well.

`TrailingText` puts an x after the root object and expects nothing. Its natural counterpart is white space after the root, which JSON allows, so the text followed by a space, a line break and a tab must still give the profile a. Alongside it I put an empty text and a text whose bad literal `nul` comes after the cache has been closed. The last one matters because by then the reader has already collected a profile, and it has to give it up when the parse fails.

The limit is tested today only from far above it, with forty thousand members. That shows the list is cut, but it does not show that a cache of exactly `mostChromeProfiles` entries is kept whole. The new test builds 256 profiles and expects 256 back with k255 last, then builds 257 and expects the very same list. Both this test and the existing one need numbered members, so the loop moves into `numberedProfiles`. The large test keeps its text exactly: the two dropped folders first, then k0 to k39999, then k0 again and late.

An unreadable file deserves a check of its own. The `read` helper always writes the file first, so its `std::nullopt` branch is never the expected answer. The header of the reader separates no value, for a file that cannot be read, from an empty list, for a malformed one. I check the first answer with the file absent and again with a folder standing at its path, since `readFile` refuses anything that is not a plain file.

`ChromeProfilesOnce` is what lets two collectors of a build share one reading, and so far the build test reaches it only indirectly. Used directly, it should make no read when constructed, one read at the first use and none at the second, which `CountingFileSystem` can tally by path. It should also remember a missing file. If the file appears after the first use, `readChromeProfiles` called afresh finds it, while the kept answer remains no value, so both collectors of a build see the same state. I avoid asserting a read count for the missing file, because the reader might reasonably ask for existence first.

To compare results from `ChromeProfilesOnce` with a list of pairs I need the conversion that `read` does at its end, so that becomes `pairsOf`. It takes the profiles by const reference, because the kept list must not be moved from. `read` uses it too, and its results stay the same. The cost is a copy of a few strings, which is of no concern in a test.

Every expectation rests on the documented behaviour of the reader or on the rules the table already states, so all of this should pass against the present program. If one of the new comparisons does fail, it points at a real disagreement between the event reader and a full parse, which is exactly what these tests are supposed to catch. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Chrome's profile cache, read out of "Local State" without building the rest of the file: the
-// same profiles as the whole file parsed would give, and the file read once per build.
+// same profiles as the whole file parsed would give, no value where the file cannot be read, and
+// the file read once per build.
 #include "cleaner/ChromeProfiles.h"
 
 #include "CountingFileSystem.h"
@@ -28,6 +29,16 @@
 // levels deep.
 std::string nestedArrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Writes count members k0, k1 and so on with the names n0, n1 and so on, joined by commas.
+std::string numberedProfiles(std::size_t count) {
+    std::string members;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        members += (i ? ",\"k" : "\"k") + number + R"(":{"name":"n)" + number + "\"}";
+    }
+    return members;
 }
 
 // Beside the cache: a million empty objects, 200,000 members and a string of 8 MiB.
@@ -44,6 +55,14 @@
     return text;
 }
 
+// The profiles as folder and name pairs, which gtest can compare and print.
+Profiles pairsOf(const std::vector<ChromeProfile>& profiles) {
+    Profiles out;
+    for (const auto& p : profiles)
+        out.emplace_back(p.folder, p.name);
+    return out;
+}
+
 // Writes the text as Local State under the home of a fresh disk and returns the profiles as folder
 // and name pairs, in the order read. Cases expecting nothing pass only if the reader returns an
 // empty list rather than no value, because an empty optional never equals a vector.
@@ -54,9 +73,32 @@
     auto profiles = readChromeProfiles(fs, mac.user());
     if (!profiles)
         return std::nullopt;
+    return pairsOf(*profiles);
+}
+
+// The profiles of the same text built whole with parseBoundedJson, sorted by folder: what the
+// reader must find without building it. The number of profiles is not limited here.
+Profiles wholeFileProfiles(const std::string& localState) {
+    const auto whole = parseBoundedJson(localState);
+    if (!whole)
+        return {};
+    // find answers end() for a value that is no object.
+    const auto profile = whole->find("profile");
+    if (profile == whole->end())
+        return {};
+    const auto infoCache = profile->find("info_cache");
+    if (infoCache == profile->end() || !infoCache->is_object())
+        return {};
     Profiles out;
-    for (auto& p : *profiles)
-        out.emplace_back(std::move(p.folder), std::move(p.name));
+    for (auto it = infoCache->begin(); it != infoCache->end(); ++it) {
+        const std::string& folder = it.key();
+        if (folder.empty() || folder == "." || folder == ".." ||
+            folder.find('/') != std::string::npos || folder.find('\0') != std::string::npos)
+            continue;
+        const auto name = it->find("name");
+        const bool named = name != it->end() && name->is_string();
+        out.emplace_back(folder, named ? name->get<std::string>() : folder);
+    }
     return out;
 }
 
@@ -80,11 +122,21 @@
     EXPECT_EQ(read(GetParam().localState), GetParam().profiles);
 }
 
+// The same cases against a full parse instead of a list written by hand. The parsed object is
+// sorted by folder, so the reader's profiles are sorted first; their order is checked above.
+TEST_P(ChromeProfileCases, AgreesWithTheFileParsedWhole) {
+    auto profiles = read(GetParam().localState);
+    ASSERT_TRUE(profiles);
+    std::sort(profiles->begin(), profiles->end());
+    EXPECT_EQ(*profiles, wholeFileProfiles(GetParam().localState));
+}
+
 // A folder keeps its first place and takes the name from its last mention. A member that is not an
 // object, or has no name string as its own direct member, goes by its folder. For repeated profile
 // or info_cache keys the last one wins. Text that is unclosed, trailing, too deep or not an object
 // at the top gives no profiles. Unsafe folder names are dropped, and huge siblings of the cache
-// are passed over.
+// are passed over. Escapes in keys and names are decoded, and white space may follow the top
+// object.
 INSTANTIATE_TEST_SUITE_P(
     , ChromeProfileCases,
     testing::Values(
@@ -118,6 +170,9 @@
             "ALastProfileWithoutTheCacheGivesNone",
             R"({"profile":{"info_cache":{"a":{}}},"profile":{"x":{"info_cache":{"b":{}}}}})",
             {}},
+        ProfileCase{"ALastProfileThatIsNoObjectGivesNone",
+                    R"({"profile":{"info_cache":{"a":{}}},"profile":7})",
+                    {}},
         ProfileCase{"SameNamesElsewhereAreNotThePath",
                     R"({"x":{"profile":{"info_cache":{"no":{}}}},"profile":{"y":{"info_cache":)"
                     R"({"no":{}}},"info_cache":{"yes":{}}},"q":[{"profile":{"info_cache":)"
@@ -126,11 +181,20 @@
         ProfileCase{"UnsafeFolderNamesAreDropped",
                     cache(R"("..":{"name":"Up"},"a/b":{},"":{},".":{},"n\u0000ul":{},"ok":{})"),
                     {{"ok", "ok"}}},
+        ProfileCase{"EscapesInKeysAndNamesAreDecoded",
+                    R"({"pro\u0066ile":{"info_c\u0061che":{"Profile \u0031":)"
+                    R"({"n\u0061me":"Caf\u00e9 \"B\""}}}})",
+                    {{"Profile 1", "Caf\xC3\xA9 \"B\""}}},
+        ProfileCase{"EmptyCache", cache(""), {}},
         ProfileCase{"NoObjectThere", R"({"profile":{"info_cache":[1,2]}})", {}},
+        ProfileCase{"ProfileIsAnArray", R"({"profile":[{"info_cache":{"a":{}}}]})", {}},
         ProfileCase{"NoPath", R"({"info_cache":{"a":{}}})", {}},
         ProfileCase{"NotAnObjectAtTheTop", R"([{"profile":{"info_cache":{"a":{}}}}])", {}},
         ProfileCase{"Unclosed", R"({"profile":{"info_cache":{"a":{}}})", {}},
         ProfileCase{"TrailingText", cache(R"("a":{})") + "x", {}},
+        ProfileCase{"TrailingWhiteSpace", cache(R"("a":{})") + " \r\n\t", {{"a", "a"}}},
+        ProfileCase{"FaultAfterTheCache", R"({"profile":{"info_cache":{"a":{}}},"x":nul})", {}},
+        ProfileCase{"EmptyText", "", {}},
         // The root, "profile" and the cache are three levels.
         ProfileCase{"NestingAtTheLimit",
                     cache(R"("a":{},"b":)" + nestedArrays(maxJsonDepth - 3)),
@@ -148,15 +212,58 @@
 // the last one kept is k255 and the dropped names take none of the room. A later k0 still renames
 // the first entry, while late, beyond the limit, is left out.
 TEST(ChromeProfileCache, KeepsTheFirstProfilesOnly) {
-    std::string members = R"("..":{},"a/b":{})"; // dropped, so not counted
-    for (int i = 0; i < 40'000; ++i)
-        members += ",\"k" + std::to_string(i) + R"(":{"name":"n)" + std::to_string(i) + "\"}";
-    members += R"(,"k0":{"name":"again"},"late":{})";
+    std::string members = R"("..":{},"a/b":{},)"; // dropped, so not counted
+    members += numberedProfiles(40'000) + R"(,"k0":{"name":"again"},"late":{})";
     const auto profiles = read(cache(members));
     ASSERT_TRUE(profiles);
     ASSERT_EQ(profiles->size(), mostChromeProfiles);
     EXPECT_EQ(profiles->front(), (std::pair<std::string, std::string>{"k0", "again"}));
     EXPECT_EQ(profiles->back(), (std::pair<std::string, std::string>{"k255", "n255"}));
+}
+
+// A cache of exactly mostChromeProfiles is kept whole, and one profile more gives the same list.
+TEST(ChromeProfileCache, KeepsExactlyTheLimit) {
+    const auto full = read(cache(numberedProfiles(mostChromeProfiles)));
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), mostChromeProfiles);
+    EXPECT_EQ(full->back(), (std::pair<std::string, std::string>{"k255", "n255"}));
+    EXPECT_EQ(read(cache(numberedProfiles(mostChromeProfiles + 1))), full);
+}
+
+// No value, rather than an empty list, when the file is absent or a folder stands in its place.
+TEST(ChromeProfileCache, NoValueWithoutAReadableFile) {
+    MacFixture mac;
+    const auto fs = mac.fileSystem();
+    EXPECT_FALSE(readChromeProfiles(fs, mac.user()));
+    mac.folder(chromeLocalStatePath(mac.user()));
+    EXPECT_FALSE(readChromeProfiles(fs, mac.user()));
+}
+
+// Nothing is read before the first use, and the second use answers from the first reading.
+TEST(ChromeProfileCache, OnceReadsOnFirstUseOnly) {
+    MacFixture mac;
+    const std::string path = chromeLocalStatePath(mac.user());
+    mac.file(path, cache(R"("a":{"name":"A"})"));
+    const auto local = mac.fileSystem();
+    test::CountingFileSystem fs(local);
+    ChromeProfilesOnce once(fs, mac.user());
+    EXPECT_EQ(fs.readsOf(path), 0);
+    for (int use = 0; use < 2; ++use) {
+        ASSERT_TRUE(once.profiles());
+        EXPECT_EQ(pairsOf(*once.profiles()), (Profiles{{"a", "A"}}));
+        EXPECT_EQ(fs.readsOf(path), 1);
+    }
+}
+
+// A missing file is remembered as well: one that appears later does not change the kept answer.
+TEST(ChromeProfileCache, OnceKeepsAMissingFile) {
+    MacFixture mac;
+    const auto fs = mac.fileSystem();
+    ChromeProfilesOnce once(fs, mac.user());
+    EXPECT_FALSE(once.profiles());
+    mac.file(chromeLocalStatePath(mac.user()), cache(R"("a":{})"));
+    EXPECT_TRUE(readChromeProfiles(fs, mac.user()));
+    EXPECT_FALSE(once.profiles());
 }
 
 // Counts the reads of Local State during one availbleApp build over the demo files, which must
